Nothing limits how many sound effects play at once. When effects are requested in quick succession they pile up: the mix gets loud and muddy, and another source is made whenever none is idle. Let at most 24 effects play together, and at most 12 of the same clip. A new effect should still always be heard, so an older one makes way, preferably one without an end action and from the most repeated clip. If an effect with an end action is cut short, that action must still run. Sounds started from end actions should also reuse the sources of all effects that ended in the same frame.

When the clip for an effect arrives, `PlaySound` sets up the source, calls `Play` and hands the source to `WaitPlayEnd`. At no point does it ask how many other effects are already playing. `UnusedToUsed` makes a new source whenever the idle list is empty, and its comment says outright that the number playing at once has no upper limit. Both behaviours are harmless for a handful of sounds and poor for a burst.

Bursts are a normal case in this program. The mini-games play short effects such as `Hit` and `BeatClick` in response to play, often at varying pitch, so several copies of one clip can easily overlap. Copies of one sound add up in level, and beyond a certain number the player hears only noise. Each of them also holds a source until it ends.

I need to decide what happens when the limit is reached. Refusing the new effect would be the simplest rule, but the newest sound answers what the player has just done, so it is the one that matters most. An older effect has already delivered most of its information. I therefore stop an older one and always start the new one.

Stopping simply the oldest effect is not good enough. A single long jingle that started first would be the first to go, although a dozen copies of a click are what fill the mix. The choice should follow two criteria in order: first an effect without an end action, then the clip with the most copies playing. If candidates are still equal, the oldest goes. `watches_` is appended to when an effect starts, so scanning it from the front with a strict comparison gives the oldest for free. That order now carries meaning, and `WaitPlayEnd` should say so.

I use two limits. `kMaxPlaying` is 24 for all effects together, and `kMaxCopies` is 12 for one clip. The second limit stops one rapidly repeated effect from using the whole allowance before the first limit does anything. Both sit well above what a few overlapping sounds need, so ordinary play should sound exactly as it does now. They are file constants, because this is a mixing decision that no caller has to make.

The natural place for the check is just before the clip is set on the source, not at the moment the source is taken. A source that waits for its clip is silent, and counting it could cut an audible sound for one that may never load. One effect starts at a time, so stopping at most one older effect per start is enough to stay within both limits.

Counting has to respect a detail of the watch list. A source that has ended stays in `watches_` until the frame hook next runs, so the length of the list overstates what is audible. `CountCopies` therefore asks `IsPlaying` for each watch. It groups by the clip's address and not by the clip pointer, because two requests made before the first load ends might probably deliver separate clip objects for one sound. Pitch is ignored, since the same click at another pitch is still the same click.

The selection scan asks `IsPlaying` again, and an effect may end between the count and the scan. The scan then skips it, and if no candidate remains, `FindToStop` returns the end iterator and `PlaySound` stops nothing. That is correct, because the ended effect has made the room by itself. Every effect that still plays during the scan was also playing during the count, so looking its address up in the counts always succeeds.

End actions need the most care. If the stopped effect has one, running it inside `PlaySound` would surprise the caller, and the action could itself play sounds or call `Reset` in the middle of the start. I only call `Stop` and leave the watch in place. The frame hook then finds the source no longer playing and treats it like an effect that ended by itself, so the action runs from its usual place. Without an end action there is nothing to wait for, so the watch is removed and the source is given back at once.

Suppose the clip of `Hit` is cached, no source exists yet, and 25 plays of it are requested before the next frame hook, none with an end action. Under the present lines all 25 play together on 25 sources. With the limits, the first 12 start normally on 12 sources. The thirteenth takes a new source and stops the first play, whose source goes idle, and each later request takes that idle source and frees another. At the end 12 copies play, one source is idle, and only 13 were ever made.

For the overall limit, suppose one long effect starts first, followed by 12 copies of `Hit` and 11 of `Auto_Click`, none with an end action. That is 24 playing effects. A `Gong` now simply becomes the twenty-fifth. Under the new rule the copy counts are 1, 12 and 11, so the oldest `Hit` stops, and the long effect carries on although it is the oldest of all. If all of the `Hit` copies had end actions and the others had none, an `Auto_Click` would stop instead.

`CheckPlayEnds` has a related source of waste. It gives back one ended source, runs that effect's action, and only then moves on to the next one. If two effects end in the same frame with no other source idle, and the first action plays two cached sounds, the first sound reuses the returned source and the second makes a third source, although the other ended source is about to become free. Giving back all ended sources first and running the actions in a second pass keeps the total at two.

The second pass keeps the `alive` test before each action, because an action may still call `Reset`, and the remaining actions must then be dropped. The first pass needs no such test, since no caller code runs in it. The actions themselves run in the same order as before. No code may touch a watch's source after the first pass, because a full pool destroys it, and the second pass uses only `func`.

Tests should start more than 12 copies of a cached effect and check that exactly 12 play and that the latest is among them. Another should fill all 24 places with mixed clips and check which effect gives way, including the case where the oldest has an end action. A third should force an effect with an action to be stopped, and check that its action runs once from the frame hook and not inside `PlaySound`. The last should let two effects end together and check the source count after the first action plays two sounds. The existing expectations for a few overlapping effects should hold unchanged, because they stay below both limits.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects by name through one manager made on demand. A name is looked up in the
  * sound map; music goes straight to the engine, while an effect takes a source from the idle list,
- * waits for its clip and is then watched until it ends. The frame hook finds ended sources, gives
- * them back and runs their end actions. Loads finish later, so their callbacks test alive_ before
- * they touch the manager.
+ * waits for its clip and is then watched until it ends. The number of effects playing at once is
+ * limited: past the limit, a starting effect stops an older one. The frame hook finds ended and
+ * stopped sources, gives them back and runs their end actions. Loads finish later, so their
+ * callbacks test alive_ before they touch the manager.
  */
 #include "core/audio/AudioManager.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/runtime/GameHooks.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -57,6 +60,52 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The most effects that play at once. More of them only add up to noise.
+constexpr size_t kMaxPlaying = 24;
+// The most of those that play the same clip, so that one effect repeated quickly does not take
+// every place.
+constexpr size_t kMaxCopies = 12;
+
+// How many copies of each clip play now, by clip address. A source that has ended stays watched
+// until the next frame hook, so each one is asked whether it still plays.
+template <class Watch>
+std::map<std::string, size_t> CountCopies(const std::vector<Watch>& watches) {
+    std::map<std::string, size_t> copies;
+    for (const Watch& w : watches)
+        if (w.source->IsPlaying()) ++copies[w.source->clip()->address()];
+    return copies;
+}
+
+// The playing effect that has to stop before `clip` starts, or the end of `watches` when there is
+// room. When the clip itself has too many copies, one of those stops; otherwise any effect may.
+template <class Watch>
+auto FindToStop(std::vector<Watch>& watches, const engine::AudioClip& clip) {
+    auto best = watches.end();
+    const std::map<std::string, size_t> copies = CountCopies(watches);
+    size_t playing = 0;
+    for (const auto& [address, count] : copies) playing += count;
+    const auto same = copies.find(clip.address());
+    const bool clipFull = same != copies.end() && same->second >= kMaxCopies;
+    if (!clipFull && playing < kMaxPlaying) return best;
+
+    // An effect without an end action goes first, as nobody waits for it; then one of the clip with
+    // the most copies, as it is missed the least.
+    std::pair<bool, size_t> bestRank{false, 0};
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        // One that ended since the count is skipped; it has made room by itself.
+        if (!it->source->IsPlaying()) continue;
+        const std::string& address = it->source->clip()->address();
+        if (clipFull && address != clip.address()) continue;
+        const std::pair<bool, size_t> rank{!it->func, copies.at(address)};
+        // Only a higher rank replaces the choice, so among equals the oldest effect stops.
+        if (best == watches.end() || rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,6 +234,18 @@
             UsedToUnused(source);  // nothing plays; the source is not lost
             return;
         }
+        // Room is made only now that the clip is here: a source still waiting for its clip is
+        // silent and must not cut off a sound. Effects start one by one, so stopping one is enough.
+        if (auto older = FindToStop(watches_, *clip); older != watches_.end()) {
+            engine::AudioSource* stopped = older->source;
+            stopped->Stop();
+            // With an end action the watch stays, and the frame hook treats the effect as ended:
+            // the action runs there and not inside this call. Without one the source is free now.
+            if (!older->func) {
+                watches_.erase(older);
+                UsedToUnused(stopped);
+            }
+        }
         source->SetClip(clip);
         source->SetVolume(soundVolume);
         source->SetLoop(false);
@@ -220,8 +281,8 @@
 }
 
 engine::AudioSource* AudioManager::UnusedToUsed() {
-    // A new source is made only when none is idle, so the number playing at once has no upper
-    // limit here.
+    // A new source is made only when none is idle. The number playing at once is not limited here
+    // but in PlaySound, when the clip has arrived and the effect is about to start.
     if (unusedSoundAudioSourceList.empty()) unusedSoundAudioSourceList.push_back(AddAudioSource());
     engine::AudioSource* source = unusedSoundAudioSourceList.front();
     unusedSoundAudioSourceList.erase(unusedSoundAudioSourceList.begin());
@@ -244,6 +305,8 @@
 }
 
 void AudioManager::WaitPlayEnd(engine::AudioSource* source, std::function<void()> func) {
+    // Added at the end, so the list runs from the oldest effect to the newest; FindToStop relies on
+    // this order.
     watches_.push_back({source, std::move(func)});
 }
 
@@ -257,13 +320,14 @@
         return true;
     });
     std::weak_ptr<bool> alive = alive_;
+    // All ended sources are given back before the first action runs, so the sounds started by the
+    // actions reuse them before new sources are made. The pointers must not be used after this, as
+    // a full pool destroys the sources it cannot keep.
+    for (auto& w : ended) UsedToUnused(w.source);
     for (auto& w : ended) {
-        // An end action may call Reset. The remaining watches are then dropped, as their sources
-        // went with the manager.
+        // An end action may call Reset. The remaining actions are then dropped, as the manager
+        // they belong to is gone.
         if (alive.expired()) return;
-        // Given back before the action runs, so a sound started there can reuse the source. The
-        // pointer must not be used after this, as a full pool destroys it.
-        UsedToUnused(w.source);
         if (w.func) w.func();  // may play more sounds
     }
 }
